When a GETACCOUNTS, GETDEVICES or ACTIVATENAME reply arrives but cannot be used, the caller often gets the failure value with nothing in its error slot, so a broken reply looks like a plain "no". For these three commands, a body that does not parse, a reply that is not an object, an "accounts" member that is missing or not a list, and a nameless card with a name of the wrong type should each leave an error in the slot. Wrong types should also be logged. NOTREADY keeps precedence, a card that simply has no names stays silent, and return values do not change.

The readers that take a `CmdErrorSlot` already use it for some failures, but not consistently. `ReadIdentities` passes the slot to `Parsed`, stores NOTREADY and lets the first-run check fill it. It then returns `std::nullopt` without a word when the reply is not an object or when "accounts" is not a list. The caller sees an absent result beside an empty slot and cannot tell what went wrong.

`ReadAccountCard` is quieter still. It calls `Parsed(*bytes)` without the slot, and its own comment says that the parser's error is not stored there. Of the parse, type and first-run failures, only the first-run reply can leave an error. `ReadActivation` also parses without the slot and returns `false` for a non-object, which is the same value that a real activation error gives.

This matters because the slot is the only channel the library offers for errors. By the convention of `CmdError.h`, a slot that holds no value after a call means that the call stored no error. The commands hand the same slot to the transport and then to the reader, so once a body has arrived, only the reader can still explain a failure.

The library already has a form for its own errors: domain `kLibraryDomain`, code -1 and a description. I use that form for replies that parse but have the wrong shape. A caller that shows the description needs no new handling, and no new domain or code has to be declared. For bodies that do not parse, passing the slot to `Parsed` is enough, exactly as `ReadIdentities` does today.

Take the GETACCOUNTS body `{"accounts":5}`. Under the present lines it parses and is an object, then fails the `cJSON_IsArray` test, and the result is absent with the slot untouched. Under the new lines the result is still absent, but the slot holds "Unusable GETACCOUNTS reply: accounts should be a list but is a number". For `{}` the same text ends in "is missing".

The description names the command, the place, the expected type and the type that was found. A fixed text such as "bad reply" would be shorter, but it would not separate a missing member from one whose type has changed, and those two point to different faults in the daemon. I do not quote the offending value, because these replies carry names and email addresses and the same text goes to the log.

NOTREADY needs care. `ReadIdentities` stores it and then goes on reading, so `{"m":"NOTREADY"}` reaches the "accounts" test with the slot already filled. If the new error were stored unconditionally there, it would replace the useful reason with a complaint about a missing list. I therefore keep the outcome of `IsNotReady` in a local and store the type error only when it is false.

I considered a helper that writes only into an empty slot, which would cover NOTREADY without the local. It would also keep a stale error if a caller reused a slot from an earlier call, and the new failure would then be reported under the old reason. Testing the condition that matters is more direct, and it leaves the overwriting behaviour of `StoreCmdError` alone.

The account card has one absent result that I do not want to turn into an error. A GETDEVICES object with both names empty or missing is probably just a device whose user has no name on record, and an absent card is the documented answer to that. So `{"email":"a"}` keeps giving no card and an untouched slot. A JSON null under a name is treated the same way, since it is a common way to say that there is no value.

A name of the wrong type is different. With `{"firstName":7}`, `JsonValue::Text` gives an empty text for the number, so the present lines see a nameless card and return `std::nullopt` silently. The new lines look at the two members again once both texts are empty, and store "Unusable GETDEVICES reply: firstName should be a text but is a number". I check this only on the nameless path: `{"firstName":7,"lastName":"Smith"}` makes a card today and should go on doing so without an error beside it. If both names have the wrong type, the first one is reported.

The order of the tests in `ReadAccountCard` has to stay. The first-run check works on the parsed object, so the null test and the type test must come before it. The helper for the type test returns a boolean, which lets it take the place of `cJSON_IsObject` in the same short-circuit condition. An INITIATEACTIVATENAME reply still passes the type test and is stored as before.

For `ReadActivation`, the body `[]` gives `false` and an untouched slot now. It will give `false` with "Unusable ACTIVATENAME reply: the body should be an object but is a list". An object without an "error" member still means success. An absent body still returns early in all three readers, so whatever error the transport stored is not overwritten.

Some comments become false with this and have to follow. The remark that the parser's error is not stored in `ReadAccountCard` goes away, and so does the sentence saying that only the first-run reply can fill the slot. The comment at the top of the file should state the rule and its one exception, the nameless card. The comment on `ReadIdentities` should say that its failures on a present body are explained in the slot.

Tests should pin the domain, the code -1 and the description for a list body in each of the three readers, and for "accounts" when it is missing and when it is a number. They should also check that NOTREADY without "accounts" keeps its `kMakerDomain` error, that a nameless card leaves the slot empty, that a null name does too, and that an unparsable body gives a `kJsonDomain` error for the card and the activation. One call with a null slot per reader is worthwhile, because the readers have to accept that as well. If an existing test expects an empty slot for one of these malformed bodies, it states the old gap and still has to be checked against this intent.

@@ -2,8 +2,11 @@
  * Turns reply bodies into typed results without keeping any state between calls. A reader first
  * settles the absent body, then parses, checks the JSON types it relies on and copies the texts
  * out of the cJSON tree, which lives only as long as the local pointer. Errors are stored only by
- * readers that take a slot; the others leave there what the transport stored. What counts as
- * failure differs from reader to reader: an absent body is an empty list for one, a yes for
+ * readers that take a slot; the others leave there what the transport stored. When such a reader
+ * answers a present body with its failure value, the slot says why: the parser's error, the
+ * first-run reply, NOTREADY, the reply's own error text or a description of the wrong JSON type.
+ * The one exception is an account card without any name, which is an answer and no error. What
+ * counts as failure differs from reader to reader: an absent body is an empty list for one, a yes for
  * another and an absent result for most.
  */
 #include "SorvaneReplies.h"
@@ -29,6 +32,48 @@
 bool IsNotReady(const cJSON* reply)
 {
     return JsonValue::Text(reply, "m") == "NOTREADY";
+}
+
+// The JSON type of a value in the words of an error text; a null pointer is a member that is not
+// there.
+const char* KindOf(const cJSON* value)
+{
+    if (value == nullptr)
+        return "missing";
+    if (cJSON_IsObject(value))
+        return "an object";
+    if (cJSON_IsArray(value))
+        return "a list";
+    if (cJSON_IsString(value))
+        return "a text";
+    if (cJSON_IsNumber(value))
+        return "a number";
+    if (cJSON_IsBool(value))
+        return "a boolean";
+    if (cJSON_IsNull(value))
+        return "null";
+    return "of an unknown type";
+}
+
+// Logs and stores the library's own error for a reply that parsed but has the wrong shape. The
+// text names the types only and never quotes the value, because replies carry names and email
+// addresses.
+void StoreWrongType(const char* command, const char* place, const char* wanted, const cJSON* found,
+                    CmdErrorSlot error)
+{
+    const std::string description = std::string("Unusable ") + command + " reply: " + place + " should be " +
+                                    wanted + " but is " + KindOf(found);
+    SorvaneLog("%s", description.c_str());
+    StoreCmdError(error, CmdError{SorvaneCmd::kLibraryDomain, -1, description});
+}
+
+// Whether the parsed reply is an object; any other reply is stored as an error of the command.
+bool IsObjectReply(const cJSON* reply, const char* command, CmdErrorSlot error)
+{
+    if (cJSON_IsObject(reply))
+        return true;
+    StoreWrongType(command, "the body", "an object", reply, error);
+    return false;
 }
 
 // The code is 0, so a caller must test whether the slot is filled, not whether the code differs
@@ -82,21 +127,29 @@
 }
 
 // Stricter than ReadCNames: no body, no object or no "accounts" list gives an absent result, and
-// only a list that is there can give an empty one. Repeated names are kept.
+// only a list that is there can give an empty one. Repeated names are kept. An absent result for
+// a present body always comes with an error for the slot; without a body the slot keeps what the
+// transport stored.
 std::optional<std::vector<std::string>> SorvaneReplies::ReadIdentities(const Bytes& bytes, CmdErrorSlot error)
 {
     if (!bytes)
         return std::nullopt;
     JsonValue::Ptr reply = Parsed(*bytes, error);
-    if (!reply || !cJSON_IsObject(reply.get()))
+    if (!reply || !IsObjectReply(reply.get(), "GETACCOUNTS", error))
         return std::nullopt;
     if (SorvaneCmd::CheckForInitiateActivateName(reply.get(), error))
         return std::nullopt;
-    if (IsNotReady(reply.get()))
+    const bool notReady = IsNotReady(reply.get());
+    if (notReady)
         StoreNotReady(error);
     const cJSON* accounts = cJSON_GetObjectItemCaseSensitive(reply.get(), "accounts");
-    if (!cJSON_IsArray(accounts))
-        return std::nullopt;
+    if (!cJSON_IsArray(accounts)) {
+        // A NOTREADY reply usually has no list. Its own error is the better reason and must not be
+        // replaced by the complaint about the list.
+        if (!notReady)
+            StoreWrongType("GETACCOUNTS", "accounts", "a list", accounts, error);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     const cJSON* account = nullptr;
     cJSON_ArrayForEach(account, accounts) {
@@ -110,18 +163,30 @@
 {
     if (!bytes)
         return std::nullopt;
-    JsonValue::Ptr reply = Parsed(*bytes);  // the parser's error is not stored here
+    JsonValue::Ptr reply = Parsed(*bytes, error);
     // The order matters: the first-run check works on the parsed object, so the null and type
-    // tests come first. Of these three failures only the first-run reply can fill the slot here.
-    if (!reply || !cJSON_IsObject(reply.get()) || SorvaneCmd::CheckForInitiateActivateName(reply.get(), error))
+    // tests come first. Each of these three failures stores its own error.
+    if (!reply || !IsObjectReply(reply.get(), "GETDEVICES", error) ||
+        SorvaneCmd::CheckForInitiateActivateName(reply.get(), error))
         return std::nullopt;
     Account account;
     account.firstName = JsonValue::Text(reply.get(), "firstName");
     account.lastName = JsonValue::Text(reply.get(), "lastName");
     // One name is enough: "Alice" with an empty last name makes a card, while an email address
     // without either name does not.
-    if (account.firstName.empty() && account.lastName.empty())
-        return std::nullopt;
+    if (account.firstName.empty() && account.lastName.empty()) {
+        // Names that are missing, null or empty are an answer: there is no card, and the slot
+        // stays as it is. A name of another type also reads as empty, but then the reply is
+        // broken, and the first such member is reported.
+        for (const char* key : {"firstName", "lastName"}) {
+            const cJSON* name = cJSON_GetObjectItemCaseSensitive(reply.get(), key);
+            if (name == nullptr || cJSON_IsNull(name) || cJSON_IsString(name))
+                continue;
+            StoreWrongType("GETDEVICES", key, "a text", name, error);
+            break;
+        }
+        return std::nullopt;
+    }
     account.emailAddress = JsonValue::Text(reply.get(), "email");
     return account;
 }
@@ -180,8 +245,10 @@
 {
     if (!bytes)
         return false;
-    JsonValue::Ptr reply = Parsed(*bytes);
-    if (!reply || !cJSON_IsObject(reply.get()))
+    // A reply that cannot be read is a no as well, so its error has to tell it apart from a
+    // refused activation, which is stored further down with the daemon's own text.
+    JsonValue::Ptr reply = Parsed(*bytes, error);
+    if (!reply || !IsObjectReply(reply.get(), "ACTIVATENAME", error))
         return false;
     const cJSON* text = cJSON_GetObjectItemCaseSensitive(reply.get(), "error");
     // No "error" member and an empty text both mean success. A JSON null is neither of these, so
